The home window's two tool cards start their tools only from the folder kept in the settings. Someone who already has the right folder open in a file manager must start the tool and then find that folder again. Let the user drop a single local folder on either card: the rename settings dialog should open at that folder, and the organizer should use it as its source folder, saved like any other. The card should show when it will take the drop, refuse anything unsuitable, and never cause the dragged folder to be moved. The start buttons keep working as they do now.

Both tool flows take their folder from stored settings and from nowhere else. _rename_flow computes its start folder from load_options_config().last_folder(), and _organize_flow keeps settings.source_folder() or falls back to the desktop. The window has no way to say "this folder, now", so the first thing a user does in the tool is often to navigate to a folder that is already open beside it. Dropping that folder on the card removes the step, and both flows already have one point where a different folder can be put in.

The obstacle is how the folder reaches the flow. _rename_flow and _organize_flow are members without parameters, and their declarations live in the header, which I want to leave alone. One way is to park the dropped folder on the window, for example in a dynamic property, and let the flow pick it up. I decide against that: a value left behind by one run could leak into the next click of a start button, and a reader of the flow would not see where it comes from.

Instead I turn the two flow bodies into file-local functions, rename_from and organize_from, which receive the window, the root, the tools and the folder as arguments. The members stay as thin callers. _rename_flow passes the stored last folder, and _organize_flow passes an empty string, which means "use the stored source folder". The scan, the messages, the settings loop and the save step are the same code for a click and for a drop, so the two routes cannot drift apart.

Hiding the window and bringing it back is also needed by both routes. Today _run_rename and _run_organize each hold their own hide(), QPointer and scope guard. With drops there would be four copies, so I gather them in run_hidden, which takes the flow and a function to call on return. The difference between the tools stays in that second function: the rename route also calls _refresh_user, and the organizer route only calls show_again. The guard still runs however the flow ends and still does nothing when the window has been deleted.

For the drop itself I use an event filter, CardDrop, owned by the card like the existing hover filter. It calls setAcceptDrops on the card and handles DragEnter, DragMove, DragLeave and Drop, while every other event passes through. A QFrame subclass would work too, but _make_card creates a plain QFrame and its signature is fixed by the header, so a filter attached after the cards are in the grid disturbs less. The grid already says which card is which: column 0 is rename and column 1 is the organizer.

What counts as usable is decided in dragged_folder. It wants exactly one URL, and that URL must be a local path that is a directory. Several items are refused because each tool starts from one folder, and picking the first would be a guess. A file is refused rather than read as its parent, because renaming everything around a file is not what the gesture clearly says. The program folder is refused as well: rename_start_folder and organizer_source_folder both replace it with another folder, so accepting it would open somewhere the user did not point at.

The drop action needs care. A file manager may propose a move, and a source that is told a move took place may delete its own copy. The card only reads a path, so harmless_action answers with a link when the source permits it, otherwise with a copy, and never with a move. If the source permits only a move, the drag is refused at DragEnter. Calling acceptProposedAction would be shorter, but it would pass on whatever was proposed.

The tool must not start inside the Drop event. The tool functions return only when their window is gone, and on some platforms the program the drag came from waits until the drop has been handled. A flow run directly there could therefore freeze the file manager for as long as the rename window stays open. CardDrop queues the call with a zero timer that has the card as its context, so the event finishes first and a deleted card cancels the call. This is the same pattern closeEvent uses to leave its own handler.

Because the start is queued, another start could slip in before it. The queued call checks card->isVisible(), and run_hidden hides the window first, so a second drop, or one that loses the race against a button click, does nothing. A drag is also refused while QApplication::activeModalWidget() returns a window. The registration and language windows open over the home window and are probably modal, and a tool should not start beneath them.

The directory test touches the file system, which can be slow on a network share, while DragMove arrives many times a second. I therefore examine the path once, at DragEnter, and keep the result for the rest of that drag. DragLeave and Drop clear it. If the folder disappears between the drag and the start, the flows still pass it through rename_start_folder or organizer_source_folder, which use their usual fallback for a folder that no longer exists.

The user needs to see that the card will take the folder. card_style gains a background argument that defaults to CARD_BG, so the hover calls give the same sheet as before. While a usable folder is over the card, it gets the ACCENT border and a HEAD_BG background. I add no hint text, since every caption here goes through translation, and a new one would probably need entries in a table that this file does not own.

Take a stored last folder of /data/reports and a user who wants /data/scans, with both folders existing. Under the present lines the flow evaluates rename_start_folder with /data/reports, and the settings dialog opens there whatever the user has at hand. Under the new lines a click on the button does exactly the same, while dropping /data/scans on the rename card evaluates rename_start_folder with /data/scans and the dialog opens there. If the user registers a name and the dialog asks to be reopened, it opens at /data/scans again, because start is computed once before the loop.

For the organizer, with /data/inbox stored and /data/scans dropped, the settings handed to tools.organizer have /data/scans as their source folder instead of /data/inbox. They are also saved before the organizer opens, because the flow always saves first and stops if the save fails. The dropped folder is therefore the stored source folder on the next ordinary start. I keep it that way: an organizer running with settings that differ from the saved ones is exactly what that order of steps prevents.

A test can build the window with fake ToolWindows, send a QDragEnterEvent and a QDropEvent to a card, and process events. It should pin that the start folder given to settings is the dropped one, that nothing has run before the event loop turns, and that a drag proposing a move ends with a link or a copy. It should also pin that two URLs, a file and the program folder are refused. The existing calls of _run_rename and _run_organize need no change, since they take the stored-folder route as before.

@@ -2,23 +2,33 @@
  * Shows two tool cards, the user line and the state of the folder index. A card's button hides the
  * window and runs a flow through the functions in tools_, and a scope guard brings the window back
  * however the flow ends. Those functions return only when the tool's window is gone, so each flow
- * reads as plain sequential code. _tick_idx writes the status, called by a one-second timer until
+ * reads as plain sequential code. A folder dropped on a card starts the same flow with that folder
+ * in place of the stored one. _tick_idx writes the status, called by a one-second timer until
  * the index is ready and by the index's own change signal. Closing the window leads to the
  * deletion of both it and the hidden root.
  */
 #include "app/ui/home_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/startup.h"
 #include "i18n/ui/text_hooks.h"
@@ -50,8 +60,8 @@
     }
     // The selector matches the object name that _make_card sets, so the border does not spread to
     // the labels inside the card, which are QFrames too.
-    static QString card_style(const char* border) {
-        return QStringLiteral("QFrame#card { background: %1; border: 1px solid %2; }").arg(CARD_BG, border);
+    static QString card_style(const char* border, const char* background = CARD_BG) {
+        return QStringLiteral("QFrame#card { background: %1; border: 1px solid %2; }").arg(background, border);
     }
 };
 
@@ -59,6 +69,104 @@
     const auto name = load_rename_config();
     return QStringLiteral("사용자: ") + (name ? name->korean_name : QStringLiteral("미등록"));
 }
+
+// The one folder that a drag carries, or empty text when it holds anything else: several items, a
+// file, a web address. The program folder is refused too, because both tools would put another
+// folder in its place without a word.
+QString dragged_folder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isDir()) return {};
+    const QString folder = QDir::cleanPath(info.absoluteFilePath());
+    return same_path(folder, program_folder()) ? QString() : folder;
+}
+
+// The answer to a drag that leaves the dragged folder where it is. A move is never chosen, since
+// the program the drag came from may then delete its copy. IgnoreAction when only a move is offered.
+Qt::DropAction harmless_action(const QDropEvent* event) {
+    if (event->possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    if (event->possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a card take a dropped folder and hands it to the handler. A child of the card, deleted with it.
+class CardDrop : public QObject {
+public:
+    using Handler = std::function<void(const QString& folder)>;
+
+    CardDrop(QWidget* card, Handler handler) : QObject(card), card_(card), handler_(std::move(handler)) {
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+    // Drag events end here, accepted or refused; all others go on to the card.
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            _hold({});
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const Qt::DropAction action = harmless_action(drag);
+        // The folder is looked up once per drag, not at every move of the pointer. No tool starts
+        // under an open modal window.
+        if (type == QEvent::DragEnter) {
+            const bool refused = action == Qt::IgnoreAction || QApplication::activeModalWidget();
+            _hold(refused ? QString() : dragged_folder(drag->mimeData()));
+        }
+        if (folder_.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        if (type == QEvent::Drop) _start();
+        return true;
+    }
+
+private:
+    // Remembers the folder of the current drag and shows on the card whether it would be taken.
+    void _hold(const QString& folder) {
+        folder_ = folder;
+        card_->setStyleSheet(folder.isEmpty() ? CardHover::card_style(BORDER)
+                                              : CardHover::card_style(ACCENT, HEAD_BG));
+    }
+
+    // The handler returns only when the tool is closed, and the program the drag came from may wait
+    // for the end of the drop event, so the call is queued. A hidden card means that a tool has been
+    // started meanwhile.
+    void _start() {
+        const QString folder = folder_;
+        _hold({});
+        QTimer::singleShot(0, card_, [card = card_, handler = handler_, folder] {
+            if (card->isVisible()) handler(folder);
+        });
+    }
+
+    QWidget* card_;
+    Handler handler_;
+    QString folder_;  // empty while no usable folder is over the card
+};
+
+// Hides the home window, runs flow, and calls come_back however flow ends. Events are processed
+// while a tool runs, so the window can be deleted before flow returns. The QPointer then reads null
+// and come_back is not called.
+void run_hidden(QWidget* home, const std::function<void()>& flow, const std::function<void()>& come_back) {
+    home->hide();
+    const QPointer<QWidget> self(home);
+    const auto guard = qScopeGuard([&] {
+        if (self) come_back();
+    });
+    flow();
+}
+
+// The two tool flows, defined below beside the members that run them. The rename flow begins at
+// folder; the organizer flow uses the stored source folder when dropped is empty.
+void rename_from(QWidget* home, const QPointer<QWidget>& root, const ToolWindows& tools, const QString& folder);
+void organize_from(QWidget* home, const QPointer<QWidget>& root, const ToolWindows& tools,
+                   FolderProfileIndex* index, const QString& dropped);
 
 }  // namespace
 
@@ -117,6 +225,19 @@
                                               "배치를 학습해 추천 정확도를 높입니다."),
                                &HomeWindow::_run_organize),
                     0, 1);
+    // A folder dropped on a card runs the flow of its button with that folder.
+    new CardDrop(body->itemAtPosition(0, 0)->widget(), [this](const QString& folder) {
+        run_hidden(
+            this, [this, folder] { rename_from(this, root_, tools_, folder); },
+            [this] {
+                show_again();
+                _refresh_user();
+            });
+    });
+    new CardDrop(body->itemAtPosition(0, 1)->widget(), [this](const QString& folder) {
+        run_hidden(
+            this, [this, folder] { organize_from(this, root_, tools_, index_, folder); }, [this] { show_again(); });
+    });
     body->setColumnStretch(0, 1);
     body->setColumnStretch(1, 1);
     body->setRowStretch(0, 1);
@@ -236,33 +357,32 @@
 }
 
 void HomeWindow::_run_rename() {
-    hide();
-    // Events are processed while the tool runs, so this window can be deleted before the flow
-    // returns. The QPointer then reads null and the guard leaves the window alone.
-    QPointer<HomeWindow> self(this);
-    const auto comeBack = qScopeGuard([self] {
-        if (!self) return;
-        self->show_again();
-        // Reads the stored name again, since it may have been changed while the settings dialog
-        // was open.
-        self->_refresh_user();
-    });
-    _rename_flow();
-}
+    run_hidden(
+        this, [this] { _rename_flow(); },
+        [this] {
+            show_again();
+            // Reads the stored name again, since it may have been changed while the settings dialog
+            // was open.
+            _refresh_user();
+        });
+}
+
+void HomeWindow::_rename_flow() { rename_from(this, root_, tools_, load_options_config().last_folder()); }
+
+namespace {
 
 // Goes from the settings dialog to the folder scan and then to the batch window. Each early return
-// drops back to _run_rename, whose guard shows the home window.
-void HomeWindow::_rename_flow() {
-    const QString programDir = program_folder();
-    const QString start = rename_start_folder(load_options_config().last_folder(), programDir);
+// drops back to run_hidden, whose guard shows the home window.
+void rename_from(QWidget* home, const QPointer<QWidget>& root, const ToolWindows& tools, const QString& folder) {
+    const QString start = rename_start_folder(folder, program_folder());
     std::optional<NameConfig> name = load_rename_config();
     SettingsOutcome outcome;
     // An empty result ends the flow. REOPEN_MARKER opens the dialog again with the name read
     // afresh, but with the same start folder, or ends the flow if no name is stored. Any other
     // result, such as START, leaves the loop with the chosen folder in outcome.
     for (;;) {
-        if (!tools_.settings) return;
-        outcome = tools_.settings(root_, start, name);
+        if (!tools.settings) return;
+        outcome = tools.settings(root, start, name);
         if (outcome.result.isEmpty()) return;
         if (outcome.result != REOPEN_MARKER) break;
         name = load_rename_config();
@@ -276,28 +396,30 @@
     // was read but has nothing to process. The two get different messages, so this test must come
     // before the list is used.
     if (!entries) {
-        show_error(this, QStringLiteral("오류"), QStringLiteral("폴더 스캔 실패:\n") + error);
+        show_error(home, QStringLiteral("오류"), QStringLiteral("폴더 스캔 실패:\n") + error);
         return;
     }
     if (entries->isEmpty()) {
-        show_info(this, QStringLiteral("알림"), QStringLiteral("처리할 파일/폴더가 없습니다."));
+        show_info(home, QStringLiteral("알림"), QStringLiteral("처리할 파일/폴더가 없습니다."));
         return;
     }
-    if (tools_.batch) tools_.batch(root_, target, *entries, name);
-}
+    if (tools.batch) tools.batch(root, target, *entries, name);
+}
+
+}  // namespace
 
 void HomeWindow::_run_organize() {
-    hide();
-    // Guards against deletion during the tool's run, as in _run_rename; the user line is left as
-    // it is here.
-    QPointer<HomeWindow> self(this);
-    const auto comeBack = qScopeGuard([self] {
-        if (self) self->show_again();
-    });
-    _organize_flow();
-}
-
-void HomeWindow::_organize_flow() {
+    // The user line is left as it is here, unlike in _run_rename.
+    run_hidden(
+        this, [this] { _organize_flow(); }, [this] { show_again(); });
+}
+
+void HomeWindow::_organize_flow() { organize_from(this, root_, tools_, index_, {}); }
+
+namespace {
+
+void organize_from(QWidget* home, const QPointer<QWidget>& root, const ToolWindows& tools,
+                   FolderProfileIndex* index, const QString& dropped) {
     // The desktop is looked up on each run and written over the stored one, so saved settings
     // follow a desktop that has moved.
     const QString desktop = _scan_roots().desktop;
@@ -305,18 +427,21 @@
     // Missing and empty settings both give way to the defaults.
     OrganizerConfig settings = stored && !stored->empty() ? *stored : default_config();
     settings.set_desktop_path(desktop);
-    // Keeps the stored source folder only while it is an existing directory other than the program
-    // folder; otherwise the desktop takes its place.
-    settings.set_source_folder(organizer_source_folder(settings.source_folder(), desktop, program_folder()));
+    // A dropped folder goes before the stored one. Either is kept only while it is an existing
+    // directory other than the program folder; otherwise the desktop takes its place.
+    const QString source = dropped.isEmpty() ? settings.source_folder() : dropped;
+    settings.set_source_folder(organizer_source_folder(source, desktop, program_folder()));
     QString error;
     // The settings are saved before the organizer opens, and a failed save ends the flow, so the
     // organizer does not run with settings that were not stored.
     if (!save_config(settings, &error)) {
-        show_error(this, QStringLiteral("오류"), QStringLiteral("설정 저장 실패:\n") + error);
+        show_error(home, QStringLiteral("오류"), QStringLiteral("설정 저장 실패:\n") + error);
         return;
     }
-    if (tools_.organizer) tools_.organizer(root_, settings, index_);
-}
+    if (tools.organizer) tools.organizer(root, settings, index);
+}
+
+}  // namespace
 
 void HomeWindow::_change_user() {
     if (tools_.name_register) tools_.name_register(this);
